Some table-driven tests for instr, reverse and translate do not give each row a verdict of its own. A translate row that expects an error checks the recorded code but ignores the returned status, so an entry that records the error and still reports success would pass. The check of a refused reverse unit starts with the error code left by the previous call. Several tables also label rows so loosely that different rows can share a label. Refused translate calls should have to fail, that reverse check should judge only its own call, and failures in these tables should identify the row.

The serious problem is in the translate test. After the entry is called, the test compares `cb_.err_block.err_code` with `c.code`, and when `c.code` is non-zero it goes straight to `continue`. The variable `st` holds the status the entry returned, but it is read only on the success path, in `ASSERT_EQ(st, 0)`. For a refused row the status is therefore computed and thrown away.

That matters because a caller normally decides from the status whether the result can be used. The row with "abc", "ab", "x", pad "-" and unit "byte" shows the gap. It expects 0x220C4. Suppose an entry records 0x220C4 and then returns 0: under the present lines the comparison of codes succeeds, `continue` runs, and the row passes. With a check that `st` is not 0 in that branch, the same behaviour fails the row.

I expect the new check to hold for the program as it stands. `aduErrorFcn` records a condition and returns the status that belongs to the code, so an entry that passes this status on returns something other than 0 for a refusal. The refused rows of the reverse tests already demand both a non-zero status and the code, so translate only catches up with a rule that is in use here. The check belongs inside the existing branch, because the success path needs the opposite expectation, and I add `<< national` to both status checks so that a failure names the run as the code comparison does.

The second weakness is in the reverse type checks. The loop clears `err_code` before each call, but the call with the type-30 unit after the loop does not. It starts with whatever the last row recorded, which is 0x29999 with the present order. The expected code is 0x25001, so today the leftover cannot make the check pass by accident. However, the integer operand row in the same table also expects 0x25001, and if that row ever came last, a unit call that failed without recording anything would look correct. Clearing the code just before the call removes this dependence on row order.

An alternative would be a shared helper that clears the code, makes the call and checks both results. It would suit the reverse type checks, but the translate loop picks one of several entries and handles refused and successful rows after the same call. A helper would then need either a callable or two halves, and failures would point at the helper's lines instead of the test's. Two small local corrections are easier to read.

The third weakness concerns the traces, which exist to say which row failed. The translate trace joins only `s`, `from` and `to`, so the row above appears as "abc/ab/x", and so would a row with the same three strings and a different pad or unit. Since the pad and the unit also decide which entry is called, the trace hides the most useful fact. I append each of them when it is present, which turns this label into "abc/ab/x/-/byte". Both pointers may be null, so each has to be tested before it is added to the string.

The instr position table has the same trouble. Its trace shows the character set, the string and the substring, but not `c.start` or `c.occurrence`. For "banana" and "an" in ISO88591 with start -1 and occurrence 2, it reads "ISO88591 'banana' 'an'", exactly as it would with any other start. The new label continues with "start -1, occurrence 2". An empty optional prints as "absent", because printing it as 0 would confuse a missing operand with a start that is really 0.

In the two reverse tables that switch character sets, I add whatever separates rows with otherwise equal labels. The first one shows the character set and the wanted bytes, so operands of different types with the same expected area look alike; the type id settles that. The second shows only the character set and the unit, so I add the operand's counted text. The operand may contain a NUL byte, but the label is built as a `std::string`, so the text after the NUL is kept in it.

The reverse type checks have no trace at all. A failure there reports a line inside the loop and leaves the reader to work out the row from the code. A `what` text per row solves this, and it takes over the comment about missing room on the last row. I prefer a text to a row number here, because the reason for each refusal is what a reader wants to see.

None of this alters an operand, an expected result or an expected code. What the tests should now pin down is that a refused translate call returns a non-zero status together with its code, in both the varchar and the nvarchar run, and that the refused unit is judged by a code recorded during its own call. Changes to the traces show only when a check fails, so they cannot affect a passing run.

@@ -116,7 +116,12 @@
     for (const Case &c : cases) {
         charset(c.charset);
         int64_t got = -1;
-        SCOPED_TRACE(std::string(c.charset) + " '" + c.s + "' '" + c.sub + "'");
+        // The optional operands are part of the trace: many rows differ in nothing else.
+        auto operand = [](const std::optional<int64_t> &v) {
+            return v ? std::to_string(*v) : std::string("absent");
+        };
+        SCOPED_TRACE(std::string(c.charset) + " '" + c.s + "' '" + c.sub + "' start " +
+                     operand(c.start) + ", occurrence " + operand(c.occurrence));
         ASSERT_EQ(instr(c.s, c.sub, c.start, c.occurrence, &got), 0);
         EXPECT_EQ(got, c.want);
     }
@@ -213,7 +218,9 @@
     };
     for (Case &c : cases) {
         charset(c.charset);
-        SCOPED_TRACE(c.charset + (" " + c.want));
+        // The type id tells apart rows of different types that want the same area.
+        SCOPED_TRACE(std::string(c.charset) + " type " + std::to_string(c.s->db_datatype) + " " +
+                     c.want);
         Value res = area(c.s->db_datatype, c.s->db_length);
         ASSERT_EQ(adu_str_reverse(&cb_, c.s.get(), res.get()), 0);
         EXPECT_EQ(res.all(), c.want);
@@ -245,7 +252,7 @@
     };
     for (Case &c : cases) {
         charset(c.charset);
-        SCOPED_TRACE(std::string(c.charset) + " " + c.unit);
+        SCOPED_TRACE(std::string(c.charset) + " '" + c.s.counted() + "' " + c.unit);
         Value unit = varying(21, c.unit), res = area(21, c.s->db_length);
         cb_.err_block.err_code = 0;
         const int32_t st = adu_str_reverse_arg(&cb_, c.s.get(), unit.get(), res.get());
@@ -273,19 +280,23 @@
 TEST_F(Reverse, TypesChecked)
 {
     struct Case {
+        const char *what;
         Value s, result;
         int32_t code;
     } cases[] = {
-        {varying(21, "ab"), area(20, 2), 0x22053},
-        {fixed(30, "ab"), area(30, 2), 0x25001},
-        {varying(21, "abc"), area(21, 3), 0x29999},  // no room for the operand
-    };
-    for (Case &c : cases) {
+        {"char result of a varchar", varying(21, "ab"), area(20, 2), 0x22053},
+        {"integer operand", fixed(30, "ab"), area(30, 2), 0x25001},
+        {"no room for the operand", varying(21, "abc"), area(21, 3), 0x29999},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
         cb_.err_block.err_code = 0;
         EXPECT_NE(adu_str_reverse(&cb_, c.s.get(), c.result.get()), 0);
         EXPECT_EQ(cb_.err_block.err_code, c.code);
     }
     Value s = varying(21, "ab"), unit = fixed(30, "cp"), res = area(21, 4);
+    // The code left by the last row must not stand in for this call's.
+    cb_.err_block.err_code = 0;
     EXPECT_NE(adu_str_reverse_arg(&cb_, s.get(), unit.get(), res.get()), 0);
     EXPECT_EQ(cb_.err_block.err_code, 0x25001);
 }
@@ -311,7 +322,11 @@
         {"abc", "ab", "x", "-", "byte", "", 0x220C4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.s) + "/" + c.from + "/" + c.to);
+        // Pad and unit choose the entry called, so the trace shows them when the row gives them.
+        std::string row = std::string(c.s) + "/" + c.from + "/" + c.to;
+        if (c.pad) row += std::string("/") + c.pad;
+        if (c.unit) row += std::string("/") + c.unit;
+        SCOPED_TRACE(row);
         for (bool national : {false, true}) {
             // Widens each ASCII byte to one UTF-16 unit for the national run, so both runs compare
             // the same text.
@@ -335,8 +350,12 @@
                 st = (national ? adu_translate_3arg_ucs2 : adu_translate_3arg)(
                     &cb_, s.get(), from.get(), to.get(), res.get());
             EXPECT_EQ(cb_.err_block.err_code, c.code) << national;
-            if (c.code != 0) continue;
-            ASSERT_EQ(st, 0);
+            // A refused row must fail as well as record its code.
+            if (c.code != 0) {
+                EXPECT_NE(st, 0) << national;
+                continue;
+            }
+            ASSERT_EQ(st, 0) << national;
             const std::string want =
                 national ? utf16(std::u16string(c.want.begin(), c.want.end())) : c.want;
             // A national result is read as its units after the 2 count bytes, two bytes for each
